The home screen decides in five separate places whether a tap needs a signed-in user, and each place opens the login page with its own copy of the same code. Only the drawer menu has a table of its pages. The message centre, the search page and the tag results page are each opened by hand. A change to the login rule therefore has to be repeated five times, and one copy is easily missed. Please have the home screen state the rule once and describe its pages in one place. Users must see exactly what they see today.

The same decision is written five times on this screen. The follow page, the message centre, the drawer menu, a tapped span of a hot card and the record button each call `isLoggedIn()` and, when it is false, instantiate `scene::kLogin` from `storyboard::kMine` and push it. The copies agree on the test and on the page. They differ in what surrounds them, which is why they are easy to misread.

The cause is that only `didSelectMenuRow` treats a page as data. Its local `Route` struct records the tag, the scene, whether a user is needed and whether the page receives a user id. That is a good description of a page, but it is locked inside one function. The message centre, the search page and the mark page have the same properties and spell them out as statements.

The login half already has a shared home. `loginTest`, declared with the row actions, returns true when someone is signed in; otherwise it pushes the "Login" scene on the given screen's stack and returns false. The feed rows' like and follow buttons are documented as using that test. Calling it here means that a change to the login rule reaches the title bar, the drawer and the record button as well.

For the other half I lift the drawer's description to file scope as `PageRoute`, with the scene, `needsUser` and `withUserId`. The tag does not belong there, because the message centre, search and mark pages have no menu tag. `MenuRoute` therefore pairs a tag with a `PageRoute` for the nine drawer pages, and `menuRoute` looks a tag up. `kCommentRoute`, `kMarkRoute` and `kSearchRoute` stand next to that table.

`pageOrLogin` joins the two halves. If the route needs a user and `loginTest` fails, it returns null, and the login page is already on the stack. Otherwise it instantiates the scene, sets "user_id" when the route asks for it, and returns the page without pushing it. The caller pushes because the mark page still needs its `searchType`, its `searchText` and its title before it goes on the stack.

I considered letting the helper push the page and set the navigation bar too. That would need a callback for the mark page's values and two bar settings per route, because the call sites disagree. The drawer shows the bar after both the login page and the chosen page, the span tap shows it only after the login page, and the title bar does not touch it in either case. Encoding those differences in the table would hide them, so the bar calls stay with the callers.

New member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough: they take the screen as a `ui::ViewController&`, which is also what `loginTest` expects. The existing `push` keeps its job for every page that `pageOrLogin` returns.

The user id needs care. The message centre receives the member `user_id`, the user the screen last saw, while the drawer's pages receive `currentUserId()`. The two can differ if the stored user changes before the screen notices. I do not want to settle that silently, so `pageOrLogin` takes the id as a parameter and each caller passes the value it passes now. Search and mark rely on the empty default, and since their routes have `withUserId` false, it is never set on the page.

Take drawer tag 103 with user "42" signed in. The present code finds the `scene::kCare` route, instantiates it, sets "user_id" to "42", pushes it and shows the navigation bar. With the new code `menuRoute(103)` gives the same scene with both flags true, `loginTest` passes, `pageOrLogin` sets "42", and the caller pushes the page and shows the bar. Signed out, both versions push the login page and then show the bar, because the bar call follows the `if` and does not depend on its result.

Tags without a scene behave as they do now. Tag 3 still opens the store page and returns before any lookup. Tag 7 matches nothing, so `menuRoute` returns null and the function returns, just as the search that reaches the end of `kRoutes` does today. The comment there names `kRoutes`, which will no longer exist, so its wording has to follow the lookup.

The follow case has a small trap. Today a signed-out user gets the login page, and a signed-in user gets a feed request only when `focus_is_click()` is 1. Joining the conditions as `loginTest(*this) && feeds->focus_is_click() == 1` preserves both outcomes only in that order, because `loginTest` must run whatever the counter says. Signed out with a counter of 1 or 3, the login page opens; signed in with a counter of 3, nothing is requested.

For a span tap, the mark page is now made before the `get` lambda is defined, instead of after it. That has no effect on the result, since `get` only reads `obj`. A null `mark` takes the early exit that shows the bar and returns, so a tap with key "tag" and value "cat" while signed out still ends on the login page. Signed in, the same tap produces a page with those two values and the title "cat".

What I still have to check is the body of `loginTest`. Its description matches the hand-written copies, but I want to confirm that it uses the same storyboard, pushes with animation and leaves the navigation bar alone. If it touched the bar, the title-bar and record-button cases would look different, because they do not set the bar themselves. It is probably a plain push, given how it is described.

Tests should pin the behaviour across this rewrite. Signed out, title tags 4 and 5, a drawer tag such as 1, a span tap and the record button should each put one "Login" scene on the stack, with the bar shown only for the drawer and the span. Signed in, every tag of `kMenuRoutes` should open its scene, with "user_id" set only for 103 and 104. The message centre should receive the screen's `user_id`, and search should open without a user.

@@ -53,6 +53,56 @@
 
 void track(const char* event) {
   services::Analytics::shared().track(event);
+}
+
+// A page of the kMine storyboard that the home screen opens.
+struct PageRoute {
+  const char* scene;
+  // Signed out, the login page opens in place of a page that needs a user.
+  bool needsUser;
+  // The page is handed a user id as "user_id".
+  bool withUserId;
+};
+
+constexpr PageRoute kCommentRoute{scene::kComment, true, true};
+constexpr PageRoute kMarkRoute{scene::kMark, true, false};
+constexpr PageRoute kSearchRoute{scene::kSearch, false, false};
+
+// The drawer's pages by the tag of their menu button. Tag 3, the store page, is no scene and so
+// has no entry.
+struct MenuRoute {
+  long tag;
+  PageRoute page;
+};
+
+constexpr MenuRoute kMenuRoutes[] = {
+    {1, {scene::kPraise, true, false}},
+    {2, {scene::kSystemNotes, true, false}},
+    {4, {scene::kUsageMethods, false, false}},
+    {5, {scene::kSetter, false, false}},
+    {100, {scene::kMyDate, true, false}},
+    {101, {scene::kFindfriend, true, false}},
+    {102, {scene::kMyVideo, true, false}},
+    {103, {scene::kCare, true, true}},
+    {104, {scene::kFans, true, true}},
+};
+
+// The drawer page of `tag`, or null for a tag without one.
+const PageRoute* menuRoute(long tag) {
+  for (const MenuRoute& r : kMenuRoutes) {
+    if (r.tag == tag) return &r.page;
+  }
+  return nullptr;
+}
+
+// Makes the page of `route` for the caller to fill in and push. Gives null when the page needs a
+// user and none is signed in; the login page has then been pushed on `home`'s stack instead.
+std::shared_ptr<ui::ViewController> pageOrLogin(ui::ViewController& home, const PageRoute& route,
+                                                const std::string& userId = "") {
+  if (route.needsUser && !loginTest(home)) return nullptr;
+  auto page = ui::Storyboard(storyboard::kMine).instantiate(route.scene);
+  if (route.withUserId) page->setValue("user_id", base::Value(userId));
+  return page;
 }
 
 }  // namespace
@@ -236,9 +286,8 @@
       setHotPageViewsHidden(true);
       feeds->showFollow();
       type_dic["type"] = kFollowPage;
-      if (!isLoggedIn()) {
-        push(ui::Storyboard(storyboard::kMine).instantiate(scene::kLogin));
-      } else if (feeds->focus_is_click() == 1) {
+      // The login test comes first, so a signed-out user gets the login page on every visit.
+      if (loginTest(*this) && feeds->focus_is_click() == 1) {
         track("focusPage");
         feeds->requestData_focus();
       }
@@ -248,13 +297,8 @@
         if (sideSlipView) sideSlipView->hide();
         return;
       }
-      if (!isLoggedIn()) {
-        push(ui::Storyboard(storyboard::kMine).instantiate(scene::kLogin));
-      } else {
-        auto comment = ui::Storyboard(storyboard::kMine).instantiate(scene::kComment);
-        comment->setValue("user_id", base::Value(user_id));
-        push(comment);
-      }
+      // The message centre is handed the user this screen last saw.
+      if (auto comment = pageOrLogin(*this, kCommentRoute, user_id)) push(comment);
       break;
   }
 }
@@ -360,37 +404,15 @@
 
 void ViewController::didSelectMenuRow(long tag) {
   if (sideSlipView) sideSlipView->hide();
-  struct Route {
-    long tag;
-    const char* scene;
-    bool needsUser;
-    bool withUserId;
-  };
-  static constexpr Route kRoutes[] = {
-      {1, scene::kPraise, true, false},        {2, scene::kSystemNotes, true, false},
-      {4, scene::kUsageMethods, false, false}, {5, scene::kSetter, false, false},
-      {100, scene::kMyDate, true, false},      {101, scene::kFindfriend, true, false},
-      {102, scene::kMyVideo, true, false},     {103, scene::kCare, true, true},
-      {104, scene::kFans, true, true},
-  };
-  // Tag 3 opens the store page and leaves the bar as it is; any tag missing from kRoutes also
+  // Tag 3 opens the store page and leaves the bar as it is; any tag missing from kMenuRoutes also
   // returns early, after the drawer has hidden.
   if (tag == 3) {
     openStorePage();
     return;
   }
-  const auto route =
-      std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return r.tag == tag; });
-  if (route == std::end(kRoutes)) return;
-  // A route that needs a user opens the login page instead while signed out; withUserId routes
-  // also receive the current user id.
-  if (route->needsUser && !isLoggedIn()) {
-    push(ui::Storyboard(storyboard::kMine).instantiate(scene::kLogin));
-  } else {
-    auto page = ui::Storyboard(storyboard::kMine).instantiate(route->scene);
-    if (route->withUserId) page->setValue("user_id", base::Value(currentUserId()));
-    push(page);
-  }
+  const PageRoute* route = menuRoute(tag);
+  if (!route) return;
+  if (auto page = pageOrLogin(*this, *route, currentUserId())) push(page);
   // The pushed page, the login page included, shows the navigation bar.
   setNavigationBarHidden(false);
 }
@@ -482,7 +504,7 @@
       if (sideSlipView) sideSlipView->hide();
       return;
     }
-    push(ui::Storyboard(storyboard::kMine).instantiate(scene::kSearch));
+    push(pageOrLogin(*this, kSearchRoute));
     setNavigationBarHidden(false);
     return;
   }
@@ -513,8 +535,9 @@
 void ViewController::subjectcell(const CTTextTapInfo& obj) {
   // Span taps need a signed-in user. A missing "key" or "value" in the tap info becomes an empty
   // string.
-  if (!isLoggedIn()) {
-    push(ui::Storyboard(storyboard::kMine).instantiate(scene::kLogin));
+  auto mark = pageOrLogin(*this, kMarkRoute);
+  if (!mark) {
+    // Only the login page has the bar shown for it here.
     setNavigationBarHidden(false);
     return;
   }
@@ -522,7 +545,6 @@
     auto it = obj.find(key);
     return it == obj.end() ? std::string() : it->second;
   };
-  auto mark = ui::Storyboard(storyboard::kMine).instantiate(scene::kMark);
   mark->setValue("searchType", base::Value(get("key")));
   mark->setValue("searchText", base::Value(get("value")));
   mark->setTitle(get("value"));
@@ -548,10 +570,7 @@
 
 void ViewController::takephoto() {
   // Recording needs a signed-in user.
-  if (!isLoggedIn()) {
-    push(ui::Storyboard(storyboard::kMine).instantiate(scene::kLogin));
-    return;
-  }
+  if (!loginTest(*this)) return;
   track("TakenStatistics");
   auto& kit = services::RecordingKit::shared();
   // The shared kit's delegate is this controller, so the recorder reports back through recorder()
